When the edit window is filled with the next item, the panel gives the keyboard focus back to the remembered field. A plain text field comes back with its text selected, so typing replaces it. An editable combo box gets the focus but its text is left unselected, so typing goes into the previous value instead of replacing it. Restoring the focus to an editable combo box should select its text too, including when the window is not shown yet and the focus arrives later. Combo boxes with a fixed list, text views and tables should behave as they do today.

restoreResponder gives the focus to theFirstResponder_ and then selects the text, but only if theFirstResponder_ casts to QLineEdit. An editable combo box is remembered as the QComboBox itself, because the header says that the combo box's line stands for the combo box. The cast therefore gives nullptr, and both the selectAll call and the selectWhenFocused_ assignment are skipped. The comment's promise that typing replaces the text holds for a plain field but not for a combo box that the user types into in just the same way.

focusMoved has the same limit. It handles the case where the focus arrives after restoreResponder has run, typically because the window was not shown yet. It requires now to be theFirstResponder_ and then casts now to QLineEdit, so a combo box fails here as well. Changing only restoreResponder would leave the delayed case half working: the text would be selected early, but a window that fills the combo box again before it is shown could lose that selection, with nothing to renew it.

The two places need the same answer to one question: which QLineEdit receives the typing while a given widget has the focus? I put that into a small file-local function, typingLineOf. It returns combo->lineEdit() for a combo box and the widget itself for a plain field. QComboBox::lineEdit() is nullptr for a combo box that is not editable, so a fixed list needs no separate isEditable check, and text views and tables give nullptr through the final cast. The alternative of remembering the inner line instead of the combo box would change what theFirstResponder() reports to callers, so I leave the remembered widget alone.

In focusMoved I compute rememberedResponderFor(now) once, before the test, and compare its result with theFirstResponder_ instead of comparing now directly. QComboBox normally takes the focus itself on behalf of its line, but if the inner line is reported as the focused widget, it still maps to the same combo box. For a plain remembered field the result is the field itself, so its selection works as before. The non-null check keeps a destroyed theFirstResponder_ from matching a widget that is not of a remembered kind. In restoreResponder the pending flag now depends on whether theFirstResponder_ has the focus, which for a plain field is the same object as the line.

Take a visible window whose remembered widget is an editable combo box with the text "Work" and the cursor at the end. Today restoreResponder focuses it and selects nothing, so typing "H" gives "WorkH". With the new lines "Work" is selected and typing "H" leaves "H". Now take a window that is not shown yet, where the combo box holds "Work" at the restore and is set to "Travel" afterwards. Today nothing is selected at either point. With the new lines "Work" is selected at once, selectWhenFocused_ becomes true because the combo box has no focus, and "Travel" is selected when the focus arrives.

The flag stays a single request, as it is now. Any focus move inside the window clears it, so a user who later returns to the combo box by clicking does not have the text selected again by this code. If a different widget becomes theFirstResponder_ while the request is pending, the comparison uses the new one; that already applies to plain fields and now applies to editable combo boxes too.

Tests should restore an editable combo box in an active window and check lineEdit()->selectedText(), then repeat it with a window that is shown only after the text has changed. A fixed-list combo box should get the focus with lineEdit() still nullptr, and theFirstResponder() should return the combo box, not its line. A plain QLineEdit should keep its selection in both the immediate and the delayed case.

@@ -11,6 +11,17 @@
 #include <QTextEdit>
 
 namespace trovex::ui {
+
+namespace {
+
+// The text field that typing goes into while widget has the keys: the widget itself, or the line of an editable
+// combo box. A combo box with a fixed list has no such line; it and widgets of other kinds give nullptr.
+QLineEdit* typingLineOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+}  // namespace
 
 CBPanel::CBPanel(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     CBAccessibleWindows::announceAsDialog(this);
@@ -36,10 +47,12 @@
 
 void CBPanel::focusMoved(QWidget* now) {
     if (!now || now->window() != this) return;
-    if (selectWhenFocused_ && now == theFirstResponder_)
-        if (auto* field = qobject_cast<QLineEdit*>(now)) field->selectAll();
+    // The keys may arrive in the line of an editable combo box, which stands for the combo box.
+    QWidget* remembered = rememberedResponderFor(now);
+    if (selectWhenFocused_ && remembered && remembered == theFirstResponder_)
+        if (QLineEdit* line = typingLineOf(remembered)) line->selectAll();
     selectWhenFocused_ = false;
-    if (QWidget* remembered = rememberedResponderFor(now)) theFirstResponder_ = remembered;
+    if (remembered) theFirstResponder_ = remembered;
 }
 
 bool CBPanel::makeFirstResponder(QWidget* widget) {
@@ -53,11 +66,11 @@
 void CBPanel::restoreResponder() {
     if (!theFirstResponder_) return;
     theFirstResponder_->setFocus(Qt::OtherFocusReason);
-    // A text field given the keys again comes with its text selected, so that typing replaces it. A window not
-    // shown yet may still fill the field: the text is selected when the keys arrive.
-    if (auto* field = qobject_cast<QLineEdit*>(theFirstResponder_.data())) {
-        field->selectAll();
-        selectWhenFocused_ = !field->hasFocus();
+    // A text field or an editable combo box given the keys again comes with its text selected, so that typing
+    // replaces it. A window not shown yet may still fill it: the text is selected when the keys arrive.
+    if (QLineEdit* line = typingLineOf(theFirstResponder_.data())) {
+        line->selectAll();
+        selectWhenFocused_ = !theFirstResponder_->hasFocus();
     }
 }
 
